Saved recipes can be run from the window menu and the command palette, but neither offers a way to delete one. A recipe saved by mistake stays in both lists until the user finds its file on disk.

Add 删除配方 to the menu and the palette. It should ask which saved recipe to delete, then show what that recipe does and ask for confirmation, because deleting cannot be undone. A recipe whose file cannot be read must be deletable too, and a failed deletion must be reported with its reason. Offer the command only when a recipe is saved, and delete nothing while long work runs.

The window menu gets two recipe entries from this code: record or stop, and run. The palette gets the same two commands and then one row for every name that `workspace::SavedRecipeNames()` returns. Nothing in either place removes a saved recipe. Each one therefore adds a palette row for good, and a failed experiment sits beside the useful recipes until someone deletes its file by hand.

That manual route is poor, because the recipes live in a folder under the user's data directory that the window has no need to show. The names are also a weak guide to the contents, since a user who saves in a hurry may pick something vague. So the command should not only remove a file by name. It should also show enough of the recipe for the user to recognise it before it goes.

The class declares no method for deleting, and I want to leave its interface as it is. Deleting needs no state from `RecipeActions` apart from the window: it touches neither the recorder nor what Ctrl+R repeats. A free function in the unnamed namespace, `DeleteSavedRecipe`, which takes the `COrviToolsDlg&`, is therefore enough. The menu action and the palette row both call it, so the two routes cannot drift apart. The comment at the top says that both kinds of entry end in the same methods, so it has to mention this function as well.

One alternative is a delete row in the palette for each saved recipe. That would double the rows, and a filter that matches a recipe's name would offer running and deleting side by side, where a slip of the arrow key is costly. A single command followed by a choice keeps the rows that run recipes as they are. It also suits the palette's documented layout, which is the commands first and then the saved recipes.

The choice goes through `AskChoice`, whose contract says that the last choice is the cautious one, which Escape takes, and that -1 means the box ended without a choice. I therefore append 取消 after the names. With the saved recipes "to hex" and "upper", the choices have indexes 0, 1 and 2. Index 0 or 1 goes on to the confirmation, while 2 and -1 both return with nothing deleted. The test is `chosen < 0` or the index being at least `saved`, which is 2 here.

The confirmation uses `AskYesNo`, where No is preselected, so pressing Enter by reflex keeps the recipe. The question names the recipe, says that deleting cannot be undone, and then gives the number of steps and the steps themselves. `workspace::FormatStep` already writes a step as the line it has in a recipe file, which is the form a user knows from writing recipes by hand. I see no reason to invent a second notation.

A message box is a bad place for unlimited text. A recipe file may be up to 16 MiB, and a single regex argument can be very long. The question therefore shows at most 8 steps, and at most 60 UTF-16 units of each step. A recipe of 3 short steps appears in full under 共 3 步操作. A recipe of 20 steps says 共 20 步操作, shows its first 8 steps and ends with a line holding only an ellipsis. Because the total comes first, the ellipsis needs no count of its own.

Cutting a line at 60 units needs care, because the text is UTF-16. If the unit at index 59 is a high surrogate, cutting after it would leave half a character in the message. In that case the line keeps 59 units instead, and `util::IsHighSurrogate` makes the test. A step of exactly 60 units is shown whole, without an ellipsis, since the comparison is `<=`.

A recipe that cannot be loaded is one of the likeliest candidates for deletion, so a failed `LoadRecipe` must not block the command. The question still names the recipe and warns that it cannot be restored, but in place of the steps it gives the reason that loading failed. If the user answers Yes, the file is removed like any other. A refusal at this point would leave the user stuck with exactly the entry that is of no use.

The removal itself uses the `std::error_code` overload of `std::filesystem::remove`, so a folder without write permission gives a message and not an exception thrown through a Qt slot. The message names the file and gives the reason through `util::ReasonText`, which exists so that Chinese messages do not carry the system's English words. If the file has vanished since the names were listed, `remove` returns false without an error. I treat that as success, because the recipe is gone, which is what the user asked for. A successful deletion shows no message.

Availability follows the entry for running. That menu entry is disabled while the window is busy, and the new one is disabled then too, as well as when no recipe is saved. In the palette the command's row is left out when the list of names is empty. The row can still be chosen during long work, so `DeleteSavedRecipe` checks `IsBusy()` itself and returns. It also checks for an empty list, because the last recipe may disappear between opening the menu and clicking, and it then says that there is no saved recipe.

In `PaletteEntries` the list of names is now needed twice, once to decide on the command and once for the rows. I read it once into a local vector so that both uses agree and the folder is not listed twice. The row lambdas still capture each name by value, because that vector ends with the function. The palette asks for these rows each time it opens, so a deleted recipe is absent the next time without any notification.

`WithoutAccelerator` removes only the marks (&M) and (&U), so the new caption 删除配方(&D)... would keep its mark in the palette unless (&D) is removed as well. With it, the palette shows 删除配方... as intended. Whether another entry of the window menu already uses D as its mnemonic still has to be checked. If one does, Qt moves between the two entries on the key press, which is a nuisance but not a fault. Ctrl+R after deleting the recipe that ran last probably ends in the usual message that it cannot be run, since the comment at the top says that `RunFile` loads the recipe.

Tests should save two recipes, delete one and check that only the other remains in `SavedRecipeNames()` and among the palette rows. They should also cover the cancel choice, a result of -1 and the answer No, each of which must leave both files in place. A file with broken contents should be deletable, and its question should carry the loading error. For the preview, a recipe of 9 steps should show 8 of them and the ellipsis line, while one of 8 steps should show no such line. Finally, the menu action should be disabled when the recipe folder is empty, and the palette should then have no delete row.

@@ -1,6 +1,7 @@
 /*
- * Connects the window menu and the command palette to recording, saving and running recipes. Both
- * kinds of entry end in the same methods: a run passes from ChooseAndRun or RunSaved through
+ * Connects the window menu and the command palette to recording, saving, running and deleting
+ * recipes. Both kinds of entry end in the same place: deleting is DeleteSavedRecipe, which uses
+ * neither the recorder nor the workspace, and a run passes from ChooseAndRun or RunSaved through
  * RunFile, which loads the recipe, to Run, which executes it as long work. The recorder is the
  * state they share: Note feeds it single operations, Run adds the steps of a recipe that finished,
  * and StopRecording takes the result out for saving.
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 #include "app/OrviToolsDlg.h"
 #include "app/TextBinding.h"
 #include "util/Utf.h"
@@ -23,14 +26,77 @@
 constexpr char16_t kRecord[] = u"录制配方(&M)";
 constexpr char16_t kStop[] = u"停止录制(&M)";
 constexpr char16_t kRun[] = u"运行配方(&U)...";
+constexpr char16_t kDelete[] = u"删除配方(&D)...";
+// How much of a recipe the question before deleting it shows: steps, and UTF-16 units of each.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownStepLength = 60;
 constexpr char16_t kPaletteGroup[] = u"配方";
 
 QString WithoutAccelerator(const char16_t* text)
 {
     // The shortcut marks belong to menus and are cut for the palette: 运行配方(&U)... becomes 运行配方...
     QString caption = ToQString(text);
-    caption.remove(QStringLiteral("(&M)")).remove(QStringLiteral("(&U)"));
+    caption.remove(QStringLiteral("(&M)")).remove(QStringLiteral("(&U)")).remove(QStringLiteral("(&D)"));
     return caption;
+}
+
+// The step as its line in a recipe file, cut when it is too long for a message box.
+std::u16string ShownStep(const workspace::RecipeStep& step)
+{
+    std::u16string line = util::FromUtf8OrBytes(workspace::FormatStep(step));
+    if (line.size() <= kShownStepLength)
+        return line;
+    // A surrogate pair is left out whole rather than cut in half.
+    const bool cutsPair = util::IsHighSurrogate(line[kShownStepLength - 1]);
+    line.resize(cutsPair ? kShownStepLength - 1 : kShownStepLength);
+    return line + u"…";
+}
+
+// The question before a recipe is deleted, with its first steps, since the name alone may not tell
+// the user which recipe it is.
+std::u16string DeleteQuestion(const std::u16string& name, const std::filesystem::path& path)
+{
+    std::u16string question = u"要删除配方“" + name + u"”吗？删除后无法恢复。\r\n\r\n";
+    std::string error;
+    const std::optional<workspace::Recipe> recipe = workspace::LoadRecipe(path, &error);
+    // A recipe that cannot be read may still be deleted; the reason stands in for its steps.
+    if (!recipe)
+        return question + u"配方内容无法读取：" + util::FromUtf8OrBytes(error);
+    question += u"共 " + util::FromUtf8OrBytes(std::to_string(recipe->steps.size())) + u" 步操作：";
+    const std::size_t shown = std::min(recipe->steps.size(), kShownSteps);
+    for (std::size_t i = 0; i < shown; ++i)
+        question += u"\r\n" + ShownStep(recipe->steps[i]);
+    if (shown < recipe->steps.size())
+        question += u"\r\n…";
+    return question;
+}
+
+// Asks which saved recipe to delete, shows what it does and deletes it after a yes.
+void DeleteSavedRecipe(COrviToolsDlg& window)
+{
+    if (window.IsBusy())
+        return;
+    workspace::IDialogServices& dialogs = window.Dialogs();
+    std::vector<std::u16string> choices = workspace::SavedRecipeNames();
+    const std::size_t saved = choices.size();
+    if (saved == 0) {
+        dialogs.ShowMessage(u"还没有保存的配方");
+        return;
+    }
+    choices.push_back(u"取消");
+    const int chosen = dialogs.AskChoice(u"删除哪个配方？", choices);
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= saved)
+        return;
+    const std::u16string& name = choices[static_cast<std::size_t>(chosen)];
+    const std::filesystem::path path = workspace::SavedRecipePath(name);
+    if (!dialogs.AskYesNo(DeleteQuestion(name, path)))
+        return;
+    // A file that is gone already is no error: the recipe is deleted either way.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        dialogs.ShowMessage(u"配方未能删除\r\n\r\n文件名：" + util::FromUtf8OrBytes(path.string()) +
+                            u"\r\n原因：" + util::ReasonText(error.message()));
 }
 
 }  // namespace
@@ -51,6 +117,9 @@
     QAction* run = menu->addAction(ToQString(kRun), this, &RecipeActions::ChooseAndRun);
     run->setObjectName(QStringLiteral("runRecipeAction"));
     run->setEnabled(!m_window.IsBusy());
+    QAction* remove = menu->addAction(ToQString(kDelete), this, [this] { DeleteSavedRecipe(m_window); });
+    remove->setObjectName(QStringLiteral("deleteRecipeAction"));
+    remove->setEnabled(!m_window.IsBusy() && !workspace::SavedRecipeNames().empty());
 }
 
 std::vector<PaletteEntry> RecipeActions::PaletteEntries()
@@ -68,9 +137,13 @@
     add(WithoutAccelerator(Recording() ? kStop : kRecord), "record recipe", "luzhipeifang",
         [this] { Recording() ? StopRecording() : StartRecording(); });
     add(WithoutAccelerator(kRun), "run recipe", "yunxingpeifang", [this] { ChooseAndRun(); });
+    const std::vector<std::u16string> saved = workspace::SavedRecipeNames();
+    if (!saved.empty())
+        add(WithoutAccelerator(kDelete), "delete recipe", "shanchupeifang",
+            [this] { DeleteSavedRecipe(m_window); });
     // Each name is captured by value because the list it comes from is gone by the time the entry
     // runs.
-    for (const std::u16string& name : workspace::SavedRecipeNames())
+    for (const std::u16string& name : saved)
         add(ToQString(name), "recipe", "peifang", [this, name] { RunSaved(name); });
     return entries;
 }
